The sizes behind these benchmarks are bare numbers. A reader has to work out from comments that the pictures add up to 50 MB, that the outlines sit on a grid of 100 per row, and which layer `layers[3]` is. Several values are also passed by position, and `answer_MB` is averaged by hand. Make the workload readable from the code itself, with the picture total tied to the 50 MB in the benchmark's name, so that a size can be changed without arithmetic in comments going stale. Benchmark names, workloads and reported figures should keep their meaning.

A benchmark is only as useful as the reader's knowledge of what it measures, and here that knowledge sits mostly in comments. The outline loop places shapes with `double(i % 100) * 4`, `double(i / 100) * 4` and two bare `3.7` values, and two comment lines explain that the division yields the row and that 0.3 is left between boxes. The picture loop writes `10`, `5'000'000`, `2000` and `2500`, and a comment explains how they relate.

The cause is that the quantities have no names. The 100 appears twice, once as the modulus for the column and once as the divisor for the row, and the two must agree for the grid to hold. The 5,000,000 is really the product of 2000 and 2500, but nothing in the code says so. Anyone who resizes the pictures has to remember to adjust the byte count, and then check whether the total still matches `BM_BeginChangeWith50MBOfPictures`.

I therefore put the sizes in named constants beside `shape_count`, which already follows that style. `shapes_per_row`, `grid_pitch` and `outline_side` describe the grid. `picture_count`, `picture_width` and `picture_height` describe the pictures, and `picture_bytes` is computed from the two sides. A `static_assert` checks that all the pictures together come to 50,000,000 bytes, because the benchmark's name promises that total. If someone changes a side without thinking of the name, the build stops instead of the figure being silently mislabelled.

The positional braces are the second obstacle. `design::Placement` is five doubles in a row, so `{…, …, 3.7, 3.7, …}` only makes sense to someone who knows the field order. The picture's content is worse, with two nested levels of braces and a trailing `{}` for the tone. Both types are plain aggregates, and the program already relies on C++20 features such as defaulted comparisons, so designated initializers fit. They name each field where it is set, and the compiler rejects a wrong name or a wrong order.

I considered filling a `Placement` through separate assignments, as the photo's `id` and `layer_id` are filled. That would also name the fields, but the value could then no longer be `const`, and it reads as a sequence of steps where there is really one description. For the grid I prefer to compute `column` and `row` first, so that the integer division has a name and no longer needs a comment to defend it.

Shape 250 shows that the layout stays the same. Today `250 % 100` is 50 and `250 / 100` is 2, which gives x 200 and y 8, with a rotation of 250 degrees. With the new names, `column` is 50 and `row` is 2, and multiplying each by `grid_pitch` gives the same 200 and 8. The last shape, 9999, lands at x 396 and y 396 with a rotation of 279 degrees either way. The operands are small integers and the pitch is exactly 4, so there is no rounding difference to consider.

The layer indices deserve the same treatment. `layers[0]` and `layers[3]` rely on the order of the default layers, which the design module documents as Cut, Score, Fill, Image. Naming the two positions `cut_layer` and `image_layer` says why those numbers were chosen. Searching for a layer by its mode would survive a reordering, but it would add code and a failure case to a benchmark that opens a fresh default session, so I keep plain indexing.

The `answer_MB` counter divides the summed bytes by `state.iterations()` by hand. Google Benchmark has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides a counter by the number of iterations when the results are reported. Handing over the total in megabytes with that flag states the intent directly. `SetBytesProcessed` still needs the total, so `bytes` goes on being summed over the rounds, and its comment should say who does the averaging now.

As an example, suppose three rounds write 30,000,000 bytes each. The present expression takes 90,000,000, divides by 3 and then by 1e6, and reports 30. The new one hands over 90 and the library divides it by 3, which is again 30. Because the order of the two divisions changes, the last bit of the double can differ for other totals, but that is far below anything the printed figure shows. The counter keeps its name, so a script that reads `answer_MB` still finds it.

In `BM_ViewWithAllLines` the argument `json::Value()` needs a comment to explain that it stands in for an empty map of known revisions. A local called `no_known_revisions` carries that meaning at the call. It holds the same empty value, and it is built before `view_round` is entered, so the timed work is not affected.

Two details of the constants need care. `picture_bytes` is a `std::size_t`, because it is the length given to the vector, while the sides are `std::int64_t`, because that is the type of `pixel_width` and `pixel_height`. Converting the width with braces is allowed, since it is a constant that fits. The vector call still means a count and a fill value, so each picture holds 5,000,000 bytes of 7 as before. I also include the standard headers for the types these lines name.

There is no behaviour here for a unit test to pin down; the compile-time check on the picture total is the one condition worth enforcing. What remains is to build the benchmarks, which confirms the assertion and the designated field order, and to run them once to see that `answer_MB` still reads as the size of one answer. The installed Google Benchmark has to offer `kAvgIterations`, which is probably the case but should be confirmed by that build.

@@ -7,8 +7,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "large_designs.hpp"
 #include "core/session/session.hpp"
@@ -18,25 +21,47 @@
 
 namespace {
 
+// The large import: outlines in rows on a square grid.
 constexpr int shape_count = 10'000;
+constexpr int shapes_per_row = 100;
+constexpr double grid_pitch = 4;      // mm
+constexpr double outline_side = 3.7;  // mm; less than the pitch, so unturned boxes stay apart
+
+// The pictures a change has to snapshot, at one byte a pixel.
+constexpr int picture_count = 10;
+constexpr std::int64_t picture_width = 2000;   // pixels
+constexpr std::int64_t picture_height = 2500;  // pixels
+constexpr std::size_t picture_bytes = std::size_t{picture_width} * picture_height;
+static_assert(picture_count * picture_bytes == 50'000'000,
+              "BM_BeginChangeWith50MBOfPictures is named after this total");
+
+// Where two of a new design's layers stand among Cut, Score, Fill and Image.
+constexpr std::size_t cut_layer = 0;
+constexpr std::size_t image_layer = 3;
 
 // Ten thousand closed outlines of a hundred points each, like a large import.
 session::Session large_session() {
   session::Session s = session::open(std::nullopt, nullptr);
-  const std::string layer = s.design.layers[0].id;
+  const std::string layer = s.design.layers[cut_layer].id;
   for (int i = 0; i < shape_count; ++i) {
-    // The division i / 100 is on integers, so it gives the row: shape 250 lands at x 200, y 8.
-    // Boxes of 3.7 on a pitch of 4 leave 0.3 between neighbours.
-    s.design.shapes.push_back(
-        bench::outline_shape(i, layer, {double(i % 100) * 4, double(i / 100) * 4, 3.7, 3.7, double(i % 360)}));
+    const int column = i % shapes_per_row;
+    const int row = i / shapes_per_row;
+    const design::Placement placement{
+        .x = column * grid_pitch,
+        .y = row * grid_pitch,
+        .width = outline_side,
+        .height = outline_side,
+        .rotation = static_cast<double>(i % 360),
+    };
+    s.design.shapes.push_back(bench::outline_shape(i, layer, placement));
   }
   return s;
 }
 
 // Writing the view into a new answer buffer, as every command does.
 void view_round(benchmark::State& state, const session::Session& s, const json::Value& known) {
-  // Summed over all rounds, as SetBytesProcessed wants a total; the answer_MB counter divides it
-  // back to one answer.
+  // Summed over all rounds, as SetBytesProcessed wants a total; for the answer_MB counter the
+  // library averages it back to one answer.
   std::size_t bytes = 0;
   for (auto _ : state) {
     json::Buffer text;
@@ -46,7 +71,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["answer_MB"] = double(bytes) / double(state.iterations()) / 1e6;
+  state.counters["answer_MB"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ViewEveryOutlineKnown(benchmark::State& state) {
@@ -61,21 +87,25 @@
 
 void BM_ViewWithAllLines(benchmark::State& state) {
   const session::Session s = large_session();
-  // An empty value in place of the map names no known revision.
-  view_round(state, s, json::Value());
+  const json::Value no_known_revisions = json::Value();
+  view_round(state, s, no_known_revisions);
 }
 BENCHMARK(BM_ViewWithAllLines)->Unit(benchmark::kMillisecond);
 
 // A change snapshots the design; pictures are shared, not copied.
 void BM_BeginChangeWith50MBOfPictures(benchmark::State& state) {
   session::Session s = session::open(std::nullopt, nullptr);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < picture_count; ++i) {
     design::DesignShape photo;
     photo.id = "PHOTO-" + std::to_string(i);
-    photo.layer_id = s.design.layers[3].id;
-    // Ten pictures of 5,000,000 bytes each make the 50 MB, at one byte for each of the 2000 × 2500
-    // pixels.
-    photo.content = design::ImageContent{{design::PictureBytes(std::vector<std::uint8_t>(5'000'000, 7)), 2000, 2500, {}}};
+    photo.layer_id = s.design.layers[image_layer].id;
+    const design::ImageSpec picture{
+        .data = design::PictureBytes(std::vector<std::uint8_t>(picture_bytes, 7)),
+        .pixel_width = picture_width,
+        .pixel_height = picture_height,
+        .tone = {},
+    };
+    photo.content = design::ImageContent{.image = picture};
     s.design.shapes.push_back(std::move(photo));
   }
   for (auto _ : state) {
